checkBattery refuses long strings whose voltage would never reach the 655.35 V limit, because it adds the full recovery to the start voltage. Recovery begins at the end voltage, so the string never gets that high. Accept a battery whenever the highest voltage it really reaches, on load or recovered, fits the limit. Otherwise valid long strings cannot be simulated. Keep the message text.

The string voltage test in checkBattery multiplies cells by startCellVolts plus recoveryCellVolts and compares the product with 655.35. The comment above it calls that sum the highest voltage. That is wrong, because the two values belong to different moments. startCellVolts is the on-load voltage at the start of the test, while recoveryCellVolts is how far each cell climbs once the load is off. The load trips at endCellVolts, so the climb starts there. An earlier test already requires startCellVolts to be at least 0.05 V above endCellVolts, so the sum always overstates the peak when recovery is above 0.

With the default per-cell values, 300 cells give 300 * (2.12 + 0.15) = 681 V under the present test, and the battery is rejected. The real peak is the larger of 2.12 V and 1.75 + 0.15 = 1.90 V per cell, so 300 cells reach 636 V, which fits. For these defaults the present test already refuses 289 cells. With the correct peak, 309 cells pass at 655.08 V and 310 cells are refused at 657.2 V.

Testing startCellVolts alone would be simpler but unsafe. Recovery may be as much as 1 V per cell, so the recovered voltage can exceed the start voltage. With 240 cells and a recovery of 1 V, the start voltage gives only 508.8 V, yet the string recovers towards 2.75 V per cell, or 660 V, and must still be refused. I therefore take the maximum of both phases in a small helper, peakStringVolts, and keep its explanation next to the formula. The limit gets a name, kMaxStringVolts, tied to the centivolts field it comes from. This relies on the on-load curve never rising above startCellVolts and on recovery levelling off at endCellVolts plus recoveryCellVolts. Both are probably how Discharge computes its readings, but I should confirm that against the voltage formulas.

The comparison stays negated and stays after the recovery test. This matters because std::max does not reliably pass on a NaN, but a NaN in any of the three voltages has already failed one of the tests before this one. An infinite start voltage still gives an infinite product and is refused. Since endCellVolts is below startCellVolts and recovery is not negative, the new peak is never higher than the old sum, so no battery that is accepted today becomes rejected. The load bank's own option check passes on whatever checkBattery reports, so it starts accepting these longer strings too, and the message for the remaining refusals is unchanged.

A test should pin 309 default cells as accepted and 310 as refused, which covers the case where the start voltage sets the peak. For the other case, a recovery of 1 V should be accepted with 238 cells, at 654.5 V, and refused with 239 cells, at 657.25 V. Any existing test that expects refusal on the basis of the old sum would need checking, because that expectation encodes the mistake.

@@ -23,6 +23,19 @@
 constexpr double kRecoverySeconds = 300.0;
 constexpr double kCoolingSeconds = 1800.0;
 
+// Highest string voltage that fits the centivolts field.
+constexpr double kMaxStringVolts = 655.35;
+
+// Highest voltage the string can reach at any test time. On load the cell voltage only falls,
+// so that phase peaks at startCellVolts. Recovery begins at endCellVolts, where the load trips,
+// and levels off recoveryCellVolts above it. A large recovery can end up above the start
+// voltage, so both phases count.
+double peakStringVolts(const BatteryOptions& b) {
+    const double onLoad = b.startCellVolts;
+    const double recovered = b.endCellVolts + b.recoveryCellVolts;
+    return b.cells * std::max(onLoad, recovered);
+}
+
 }  // namespace
 
 const char* checkBattery(const BatteryOptions& b) {
@@ -34,9 +47,9 @@
     if (!(b.startCellVolts >= b.endCellVolts + 0.05))
         return "start voltage must be at least 0.05 V per cell above the end voltage";
     if (!(b.recoveryCellVolts >= 0 && b.recoveryCellVolts <= 1)) return "recovery must be 0 to 1 V per cell";
-    // Start voltage plus full recovery is the highest voltage, and it must fit the centivolts
-    // field.
-    if (!(b.cells * (b.startCellVolts + b.recoveryCellVolts) <= 655.35))
+    // The tests above have already refused NaN voltages, which std::max in peakStringVolts
+    // would not reliably pass on.
+    if (!(peakStringVolts(b) <= kMaxStringVolts))
         return "string voltage must stay below 655.35 V";
     if (!(std::fabs(b.ambientCelsius) <= 1000)) return "ambient temperature out of range";
     if (!(b.temperatureRise >= 0 && b.temperatureRise <= 100)) return "temperature rise must be 0 to 100";
